Pressing Ctrl-C at the pass phrase prompt ends the program while the terminal still has echo off, so the user may come back to a shell where typed commands do not appear. A hangup, Ctrl-\ or a plain kill does the same. We want the prompt to leave the terminal with the settings it found when one of these signals ends the program in the foreground. The program should still die from that signal, so scripts see the same status. Signals that are already ignored or handled elsewhere must keep their present behaviour.

The prompt relies on Terminal to undo what it does to the terminal. EchoOff reads the current settings into saved_, makes a copy called quiet, and clears ECHO in that copy. The destructor then calls tcsetattr with saved_ if echo_off_ is true, and closes fd_. That covers a normal return and an exception, and the comment at the top of the file promises exactly this for the case where ReadLine throws.

It does not cover a signal whose default action ends the process. SIGINT, SIGQUIT, SIGTERM and SIGHUP kill the program without unwinding the stack, so the destructor never runs. Terminal settings belong to the device and not to the process, so they outlive it. The class comment says that echo comes back on every path, and this is a path where it does not. Some interactive shells repair the settings after a job dies, but a program that changes them should not depend on that.

Take a user who starts with ECHO set, sees "Pass phrase: " and presses Ctrl-C. Under the present lines SIGINT ends the process, a shell typically reports status 130, and ECHO is still cleared on /dev/tty. With the change, the process still dies from SIGINT and the shell still reports 130, but ECHO is set again before the process goes. The only difference a caller can notice is the state of the terminal.

There are two broad ways to do this. One is a handler that only sets a flag, with the reading loop checking the flag and leaving through an exception. That turns a death by signal into an ordinary error exit, so a calling script can no longer tell that the user interrupted it. It also has a race: a signal that lands just after the flag is checked and just before read blocks goes unnoticed until more input comes.

I prefer to restore the settings in the handler itself. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list of async-signal-safe functions, so the handler can do the work wherever the signal lands. It then raises the same signal again. SA_RESETHAND has already put the default action back by that time, and the signal is in sa_mask, so the raised signal stays pending until the handler returns and then ends the process in the usual way. All four signals are in the mask, so a second one cannot interrupt the restoration halfway.

A handler receives only the signal number, so the descriptor and the saved settings have to live at namespace scope. I keep them as two plain variables, prompt_fd and prompt_settings. They are written before any handler is installed and do not change while one is in place, so the handler cannot see a half-written termios. This assumes one prompt at a time, which holds because Terminal is a local object in PromptOnTerminal. The transfer commands read a pass phrase for a file and another for the store, but those are separate calls, and each Terminal is gone before the next one appears.

The installation belongs in a small class of its own, SignalGuard, which records the previous actions and puts them back in its destructor. Terminal holds it in an optional, because it must not exist until tcgetattr has filled saved_. EchoOff creates it straight after that call, before the quiet settings are applied. A signal that arrives in between simply writes back the settings that are already there. If tcgetattr fails, EchoOff returns as it does today and no handler is installed.

The order in the destructor matters just as much. The settings go back first, then the guard is reset, and only then is fd_ closed. If the guard were left to ordinary member destruction, it would outlive the close, because members are destroyed after the destructor body. In that gap the handler would work on a descriptor that is closed or already reused. With an explicit reset, a signal before the reset restores the settings a second time, which is harmless, and a signal after it finds echo already back.

Not every signal should be taken over. Under nohup, SIGHUP is ignored, and replacing that with a handler that ends the program would break what the user asked for. Likewise, if some other part of the program handles SIGINT itself, the prompt should not displace it. So the guard first queries the current action and installs its own only where that action is SIG_DFL. It also tests SA_SIGINFO, because sa_handler is not the meaningful field when that flag is set. The taken_ array remembers which signals were changed, so only those are put back.

A process in the background needs separate care. Suppose the user suspends the prompt and then kills the job: our process group is 4200 while the terminal's foreground group is the shell's 4100. A tcsetattr from the background group would raise SIGTTOU, whose default action stops the process, so a kill that ends the job today would leave it stopped. The handler therefore compares tcgetpgrp with getpgrp and restores the settings only when they match. In the 4200 and 4100 case it leaves the terminal to the shell and still dies from the signal. After a hangup tcgetpgrp probably fails with -1, which takes the same branch.

I leave SIGTSTP alone. It does not end the program, so the destructor or the handler still gets its turn later, and handling it properly would also mean turning echo off again and repeating the prompt on resume. That is a different behaviour from the one wanted here.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, check that ECHO is clear, send SIGINT, and then assert that the child was terminated by SIGINT and that ECHO is set again. The same check should run for the other three signals where the terminal survives. A further case should start the child with SIGTERM ignored, send it, type a phrase, and confirm that the phrase is accepted. An ordinary prompt followed by a query of the four actions should show that they are back to what they were.

@@ -4,14 +4,17 @@
  * file option out of a command's arguments and refuses the forms that would put the phrase on the
  * command line. ReadPassPhrase then picks the first source present. Terminal owns the /dev/tty
  * descriptor and keeps the settings it found, and its destructor puts them back, so echo returns
- * even when ReadLine throws.
+ * even when ReadLine throws. A signal that ends the program runs no destructor; SignalGuard puts the
+ * settings back in that case, and the program still dies from the signal.
  */
 #include "pass_phrase.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,59 @@
 namespace zarvo::tool {
 namespace {
 
-// Closes the terminal and puts its echo back on every path.
+// The signals that end the program at the prompt by default: a hangup of the terminal, Ctrl-C,
+// Ctrl-\ and a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd works on. SignalGuard writes both before it installs the handler, and they
+// stay unchanged while the handler is in place.
+int prompt_fd = -1;
+termios prompt_settings{};
+
+// Puts the terminal's settings back, then lets the signal end the program as it does without a
+// handler. Calls only functions that are safe in a signal handler.
+void RestoreAndEnd(int number) {
+  // In the background the terminal is in use by another process group, and tcsetattr would stop
+  // this process with SIGTTOU instead of letting it end.
+  if (tcgetpgrp(prompt_fd) == getpgrp()) tcsetattr(prompt_fd, TCSAFLUSH, &prompt_settings);
+  // SA_RESETHAND has put the default action back, so this one ends the program.
+  raise(number);
+}
+
+// While it lives, the signals in kEndingSignals restore `settings` on `fd` before they end the
+// program. One at a time: the handler's data is shared.
+class SignalGuard {
+ public:
+  SignalGuard(int fd, const termios& settings) {
+    prompt_fd = fd;
+    prompt_settings = settings;
+    struct sigaction action{};
+    action.sa_handler = RestoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      // A signal that is ignored (nohup) or already has a handler keeps its action.
+      if ((previous_[i].sa_flags & SA_SIGINFO) != 0 || previous_[i].sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~SignalGuard() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      if (taken_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  std::array<bool, kEndingSignals.size()> taken_{};
+};
+
+// Closes the terminal and puts its echo back when it goes out of scope; guard_ puts the echo back
+// when one of kEndingSignals ends the program first.
 class Terminal {
  public:
   // /dev/tty rather than standard input, so the prompt works while standard input is redirected;
@@ -32,6 +87,8 @@
   Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
   ~Terminal() {
     if (echo_off_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // After the settings are back, but before the descriptor that the handler uses is closed.
+    guard_.reset();
     if (fd_ >= 0) close(fd_);
   }
   Terminal(const Terminal&) = delete;
@@ -50,6 +107,9 @@
 
   void EchoOff() {
     if (tcgetattr(fd_, &saved_) != 0) return;
+    // In place before the settings change, so no signal can end the program with echo off between
+    // the two.
+    guard_.emplace(fd_, saved_);
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves on after Enter although the phrase
@@ -85,6 +145,7 @@
   int fd_;
   bool echo_off_ = false;
   termios saved_{};
+  std::optional<SignalGuard> guard_;  // set once saved_ holds the settings found
 };
 
 std::string PromptOnTerminal(const PassPhraseSource& source) {
